Every total active pattern that these tests declare has exactly two cases, so each case is either the first or the last. Nothing shows that a case in the middle is registered, typed, matched and reported like the others. Extend the active-pattern tests to total patterns of three cases. Cover registration and hover records, payloads that differ from case to case, declaration errors on the middle case, matching inside the pattern's own body, coverage, argument counts and or-patterns in `case` arms, where argument-count errors point, and the types that uses receive. Keep all existing expectations.

The total patterns in these tests are `(|Even|Odd|)`, `(|Pos|Neg|)`, `(|A|B|)`, `(|Big|Small|)` and a few others of the same size. With two cases, the one after the first is also the last, and when one is missing the other is the only one left. A checker that treated the ends of the case list correctly and mishandled the middle would satisfy all of those expectations. Three cases is the smallest size that has a middle, so that is the size I want.

I do not want a separate block of tests that repeats the whole file with a longer pattern. The existing tests are already divided by question: what gets registered, which declarations fail, what a match must cover, where an error points. The three-case inputs belong next to the two-case ones that ask the same question, mostly as further rows. New `TEST` bodies are needed for registration and for payloads, because those read the inference state directly instead of comparing messages.

The hover check is the first thing to reshape. At present the registration test builds its `hovers` list inline, with a loop over `expr_types` and an inner loop over the declared cases, and compares it with the entries for `Even` and `Odd`. A second pattern would need the same nested loop again. I move it into a helper, `case_hovers`, which takes a `Declared` and returns the same strings in the same order. The explanation of that order moves with it, and the expected list for `Even` and `Odd` stays as it is.

For `(|Neg|Zero|Pos|)` the registration test then expects one shared `ApInfo`, with zero parameters before the matched value and kind `Total`, under all three names. It also expects a constructor of arity 0 for each case, the three names in declared order under `type_ctors`, and the function type `int -> (|Neg|Zero|Pos|)`. The hover list must hold three entries, so a missing record for `Zero` would leave it short and fail the comparison.

Payloads need a different input. In the present payload test both `Pos` and `Neg` carry an int, so mixing up the payloads of two cases would go unnoticed there. I use `(|Short|Long|Blank|)` over a string: `Short s` carries a string, `Long (String.len s)` carries an int, and `Blank` carries nothing. The constructor types must then be `string -> (|Short|Long|Blank|)`, `int -> (|Short|Long|Blank|)` and the bare `(|Short|Long|Blank|)`.

That body also builds its cases in a different order from the declaration: `Blank` comes first in the `if` chain and last between the bars. The `ApInfo` must still list `Short`, `Long`, `Blank`. In the `Pos` and `Neg` body the two orders coincide, so that input cannot tell them apart.

For declaration errors I put the fault on the middle case and keep the first case sound. `let (|Low|Mid|High|) n = if n < 0 then Low else High` must report that `Mid` is never constructed in the body. A clash with the `Red` of a declared type is placed in the middle as well, and so is a case built once with one argument and once with none. In that last row the use with an argument comes first, so the message reads 1 and then 0. The tuple `(A, B, C)` repeats the existing `(A, B)` mismatch with one more element, so three copies of the pattern's type are expected in the message's tuple.

I considered asserting which constructors remain after the failure on `Mid`. Whether `Low` is already registered at that point probably depends on the order of steps inside the checker, and that would still have to be checked. The message is the observable result that matters for this purpose, so these rows compare only the message.

Inside its own body a total pattern behaves as an ordinary sum type, and the present test shows this by leaving out the second of two arms. The new source matches on an `if` chain that yields `Low`, `Mid` or `High`. With three arms it must check cleanly and have the type `int -> (|Low|Mid|High|)`. Without the arm for `Mid`, the error must be that `Mid` is not matched, although the arms on both sides of it are present.

The whole-program rows share the declarations in `kPatterns`, so I add a `(|Low|Mid|High|)` there whose outer cases carry an int and whose middle case carries nothing. Names matter here: one row declares its own `Pos` and `Neg`, and a shared pattern with those names would clash with them. `Low`, `Mid` and `High` avoid that. The shared text grows, but `ErrorsPointAtTheCaseName` finds its offset by searching the joined source, so it does not depend on the length of the declarations.

Coverage can now be split in ways that two cases do not allow. `Low _ | High _` in one arm and `Mid` in another must together be complete, and so must one or-pattern of all three. With arms for `Low a` and `High b` only, the checker must name `Mid`. With `Low _ | Mid` only, it must name `High _`, where the underscore stands for the payload. I leave exactly one case uncovered in each failing row, because the existing messages name a single case and do not settle how several would be written.

Argument counts follow from how the body builds each case. `Mid y` must expect 0 and find 1, and `High a b` must expect 1 and find 2. A further row passes the payload of `High` to `String.len`, which must fail with expected string, found int, so the payload's type is seen to reach the arm. For placement, the binder sits first in `Low a | Mid | High _` and last in `Low _ | Mid | High b`, and the message must name the alternative that binds. `High Mid` nests one case in another's payload and must give the short placement message.

The position test currently has a single input, `Positive y`, and checks a span of 8 characters from where that text starts. I turn it into a small table of arm and name, with `Mid y` and `High a b` beside it. For `Mid y` found at offset `at`, the expected span is `at` to `at + 3`; for `High a b` it is `at` to `at + 4`. The old input still gives `at + 8`, since `Positive` has 8 letters. The searched text keeps its arguments so that the search finds the use and not the shared declaration.

Finally, I want to see the different payload types reach the type of a function that uses them. Over `(|Short|Long|Blank|)`, `label` returns a string from every arm, and one arm passes the payload of `Long` to `String.slice`; its type must be `string -> string`. `room` returns an int from every arm, and its type must be `string -> int`. The pattern itself must still not be exported as a value. All of these expectations extend rules that the two-case tests already state, so the checker itself should need no change.

@@ -67,6 +67,19 @@
   return it == d.env.end() ? "<none>" : show(d.inf.apply(it->second.ty));
 }
 
+// The hover records at the case names of the pattern that the source's first item declares, each
+// as "Case: type". The outer loop runs over the recorded types, so the result follows their order
+// and not that of the cases. A case without a record at its name's span leaves the list short.
+std::vector<std::string> case_hovers(const Declared& d) {
+  const auto& cases = std::get<ast::Item::ActivePattern>(d.module.items[0]).cases;
+  std::vector<std::string> hovers;
+  for (const auto& [span, ty] : d.inf.expr_types) {
+    for (const ast::ApCase& c : cases)
+      if (c.span == span) hovers.push_back(c.name + ": " + show(ty));
+  }
+  return hovers;
+}
+
 TEST(MatchingActive, ATotalPatternRegistersItsCasesAsConstructors) {
   Declared d = declare("let (|Even|Odd|) n = if n % 2 == 0 then Even else Odd\n");
   ASSERT_EQ(d.errors, std::vector<std::string>{});
@@ -82,15 +95,27 @@
   EXPECT_EQ(d.inf.decls.ctors.at("Even").arity, 0u);
   EXPECT_EQ(show(d.inf.decls.ctors.at("Odd").scheme.ty), "(|Even|Odd|)");
   EXPECT_EQ(env_type(d, "(|Even|Odd|)"), "int -> (|Even|Odd|)");
-  // The cases' hover records, at the case names.
-  std::vector<std::string> hovers;
-  // The outer loop runs over the recorded types, so the expected list follows their order and not
-  // that of the cases. A case without a record at its name's span would leave the list short.
-  for (const auto& [span, ty] : d.inf.expr_types) {
-    for (const ast::ApCase& c : std::get<ast::Item::ActivePattern>(d.module.items[0]).cases)
-      if (c.span == span) hovers.push_back(c.name + ": " + show(ty));
-  }
-  EXPECT_EQ(hovers, (std::vector<std::string>{"Even: (|Even|Odd|)", "Odd: (|Even|Odd|)"}));
+  EXPECT_EQ(case_hovers(d), (std::vector<std::string>{"Even: (|Even|Odd|)", "Odd: (|Even|Odd|)"}));
+}
+
+// Three cases are the fewest with one that is neither the first nor the last. `Zero` has to be
+// registered exactly as its neighbours are.
+TEST(MatchingActive, AThreeCasePatternRegistersEveryCase) {
+  Declared d =
+      declare("let (|Neg|Zero|Pos|) n = if n < 0 then Neg else if n == 0 then Zero else Pos\n");
+  ASSERT_EQ(d.errors, std::vector<std::string>{});
+  const ApInfo want{"(|Neg|Zero|Pos|)", {"Neg", "Zero", "Pos"}, 0, ApKind::Total};
+  const std::vector<std::string> names = {"Neg", "Zero", "Pos"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(d.inf.decls.active_patterns.at(name), want) << name;
+    EXPECT_EQ(d.inf.decls.ctors.at(name).arity, 0u) << name;
+    EXPECT_EQ(show(d.inf.decls.ctors.at(name).scheme.ty), "(|Neg|Zero|Pos|)") << name;
+  }
+  EXPECT_EQ(d.inf.decls.type_ctors.at("(|Neg|Zero|Pos|)"), names);
+  EXPECT_EQ(env_type(d, "(|Neg|Zero|Pos|)"), "int -> (|Neg|Zero|Pos|)");
+  EXPECT_EQ(case_hovers(d),
+            (std::vector<std::string>{"Neg: (|Neg|Zero|Pos|)", "Zero: (|Neg|Zero|Pos|)",
+                                      "Pos: (|Neg|Zero|Pos|)"}));
 }
 
 // The declaration names cases but not their payloads. Arity and payload type come from how the
@@ -104,6 +129,28 @@
   // typed. The payload-free `Odd` in the previous test could be printed directly.
   EXPECT_EQ(show(d.inf.apply(d.inf.decls.ctors.at("Neg").scheme.ty)), "int -> (|Pos|Neg|)");
   EXPECT_EQ(env_type(d, "(|Pos|Neg|)"), "int -> (|Pos|Neg|)");
+}
+
+// One case carries a string, one an int and one nothing, so payloads mixed up between cases would
+// show. The body builds `Blank` first although it is declared last.
+TEST(MatchingActive, EachCaseHasAPayloadOfItsOwn) {
+  Declared d = declare(
+      "let (|Short|Long|Blank|) s = if String.len s == 0 then Blank else if String.len s > 10 "
+      "then Long (String.len s) else Short s\n");
+  ASSERT_EQ(d.errors, std::vector<std::string>{});
+  // The order is that of the declaration and not that of the body.
+  EXPECT_EQ(d.inf.decls.active_patterns.at("Blank"),
+            (ApInfo{"(|Short|Long|Blank|)", {"Short", "Long", "Blank"}, 0, ApKind::Total}));
+  EXPECT_EQ(d.inf.decls.ctors.at("Short").arity, 1u);
+  EXPECT_EQ(d.inf.decls.ctors.at("Long").arity, 1u);
+  EXPECT_EQ(d.inf.decls.ctors.at("Blank").arity, 0u);
+  auto ctor_type = [&d](const std::string& name) {
+    return show(d.inf.apply(d.inf.decls.ctors.at(name).scheme.ty));
+  };
+  EXPECT_EQ(ctor_type("Short"), "string -> (|Short|Long|Blank|)");
+  EXPECT_EQ(ctor_type("Long"), "int -> (|Short|Long|Blank|)");
+  EXPECT_EQ(ctor_type("Blank"), "(|Short|Long|Blank|)");
+  EXPECT_EQ(env_type(d, "(|Short|Long|Blank|)"), "string -> (|Short|Long|Blank|)");
 }
 
 // The body's result type picks the kind of a partial pattern: `n > 0` is a bool and gives a
@@ -162,6 +209,19 @@
        "a partial active pattern's body must return `Option a` (a binding case) or `bool` (a "
        "predicate), found 'a"},
       {"let (|A|B|) n = (A, B)\n", "type mismatch: expected ((|A|B|), (|A|B|)), found (|A|B|)"},
+      {"let (|A|B|C|) n = (A, B, C)\n",
+       "type mismatch: expected ((|A|B|C|), (|A|B|C|), (|A|B|C|)), found (|A|B|C|)"},
+      // Faults of the middle case, after a first case that is sound.
+      {"type Color = Red | Blue\n"
+       "let (|Low|Red|High|) n = if n < 0 then Low else if n == 0 then Red else High\n",
+       "active-pattern case `Red` clashes with an existing constructor or active pattern"},
+      {"let (|Low|Mid|High|) n = if n < 0 then Low else High\n",
+       "active-pattern case `Mid` is never constructed in the body, so its shape cannot be "
+       "inferred"},
+      {"let (|Low|Mid|High|) n = if n < 0 then Low else if n > 10 then Mid 1 else if n > 5 then "
+       "Mid else High\n",
+       "active-pattern case `Mid` is constructed with 1 argument(s) in one place and 0 in "
+       "another"},
       // Inside its own body a partial case is not a case yet.
       {"let (|Digit|_|) s =\n  match s:\n    case Digit: Some 1\n    case _: None\n",
        "unknown constructor `Digit`"},
@@ -226,6 +286,22 @@
   // The inner match yields the pattern's own type, so the missing constructor is named as for a
   // declared sum type, with no wildcard asked for.
   EXPECT_EQ(missing.errors, std::vector<std::string>{"non-exhaustive match: `Small` is not matched"});
+
+  // With three cases, the one left out can lie between two that are matched.
+  Declared three = declare(
+      "let (|Low|Mid|High|) n =\n"
+      "  match (if n < 0 then Low else if n == 0 then Mid else High):\n"
+      "    case Low: High\n"
+      "    case Mid: Mid\n"
+      "    case High: Low\n");
+  EXPECT_EQ(three.errors, std::vector<std::string>{});
+  EXPECT_EQ(env_type(three, "(|Low|Mid|High|)"), "int -> (|Low|Mid|High|)");
+  Declared no_mid = declare(
+      "let (|Low|Mid|High|) n =\n"
+      "  match (if n < 0 then Low else if n == 0 then Mid else High):\n"
+      "    case Low: High\n"
+      "    case High: Low\n");
+  EXPECT_EQ(no_mid.errors, std::vector<std::string>{"non-exhaustive match: `Mid` is not matched"});
 }
 
 TEST(MatchingActive, UseBeforeTheFunctionIsKnown) {
@@ -272,6 +348,7 @@
 // ---- whole programs ----
 
 const char* const kPatterns =
+    "let (|Low|Mid|High|) n = if n < 0 then Low (0 - n) else if n == 0 then Mid else High n\n"
     "let (|Even|Odd|) n = if n % 2 == 0 then Even else Odd\n"
     "let (|Positive|_|) n = n > 0\n"
     "let (|Prefix|_|) p s = if String.startsWith p s then Some (String.slice (String.len p) "
@@ -313,6 +390,14 @@
       {"let (|Pos|Neg|) n = if n >= 0 then Pos n else Neg n\n"
        "let f x =\n  match x:\n    case Pos a: a\n",
        {"non-exhaustive match: `Neg _` is not matched"}},
+      // Three cases, spread over arms and or-patterns; then with one of them left out.
+      {"let f x =\n  match x:\n    case Low a: a\n    case Mid: 0\n    case High b: b\n", {}},
+      {"let f x =\n  match x:\n    case Low _ | Mid | High _: 1\n", {}},
+      {"let f x =\n  match x:\n    case Low _ | High _: 1\n    case Mid: 2\n", {}},
+      {"let f x =\n  match x:\n    case Low a: a\n    case High b: b\n",
+       {"non-exhaustive match: `Mid` is not matched"}},
+      {"let f x =\n  match x:\n    case Low _ | Mid: 1\n",
+       {"non-exhaustive match: `High _` is not matched"}},
   });
 }
 
@@ -332,6 +417,13 @@
        {"active pattern `Prefix` expects 2 argument(s) here, found 3"}},
       {"let f x =\n  match x:\n    case Even y: 1\n    case _: 2\n",
        {"active pattern `Even` expects 0 argument(s) here, found 1"}},
+      // A total case expects what the body builds it with: nothing for `Mid`, an int for `High`.
+      {"let f x =\n  match x:\n    case Mid y: 1\n    case _: 2\n",
+       {"active pattern `Mid` expects 0 argument(s) here, found 1"}},
+      {"let f x =\n  match x:\n    case High a b: 1\n    case _: 2\n",
+       {"active pattern `High` expects 1 argument(s) here, found 2"}},
+      {"let f x =\n  match x:\n    case High b: String.len b\n    case _: 2\n",
+       {"type mismatch: expected string, found int"}},
       {"let f s =\n  match s:\n    case Prefix (Some x) rest: 1\n    case _: 2\n",
        {"an active-pattern parameter argument must be a literal or a variable (in `Prefix`)"}},
       {"let f s =\n  match s:\n    case Prefix \"ab\" (Some r): 1\n    case _: 2\n",
@@ -365,6 +457,12 @@
        {"an active-pattern case in an or-pattern cannot bind — use `_` for `Prefix`'s fields"}},
       {"let f s =\n  match s:\n    case Prefix \"a\" _ | Prefix \"b\" _: 1\n    case _: 2\n", {}},
       {"let f x =\n  match x:\n    case Positive | Even: 1\n    case _: 2\n", {}},
+      // The message names the alternative that binds, be it the first or the last of three.
+      {"let f x =\n  match x:\n    case Low a | Mid | High _: 1\n    case _: 2\n",
+       {"an active-pattern case in an or-pattern cannot bind — use `_` for `Low`'s fields"}},
+      {"let f x =\n  match x:\n    case Low _ | Mid | High b: 1\n    case _: 2\n",
+       {"an active-pattern case in an or-pattern cannot bind — use `_` for `High`'s fields"}},
+      {"let f x =\n  match x:\n    case High Mid: 1\n    case _: 2\n", {only_whole}},
       // The placement of every arm is checked before any arm is typed.
       {"let f x =\n  match x:\n    case Even: missing\n    case Some (Odd): 2\n",
        {only_whole_or_alt}},
@@ -412,17 +510,24 @@
 }
 
 TEST(MatchingActive, ErrorsPointAtTheCaseName) {
-  const std::string body = "let f x =\n  match x:\n    case Positive y: 1\n    case _: 2\n";
-  const std::string src = std::string(kPatterns) + body;
-  auto out = check_source(src);
-  ASSERT_TRUE(out.ok()) << out.error();
-  ASSERT_EQ(out.value().errors.size(), 1u);
-  // The `y` in the search text matters: the shared declarations contain `Positive` too, but
-  // followed by a bar, so this finds the use and not the declaration.
-  const std::size_t at = src.find("Positive y");
-  // `Positive` has 8 letters and the end is exclusive, so the span covers the name alone and
-  // leaves out the surplus argument. Offsets count from the start of the joined source.
-  EXPECT_EQ(out.value().errors[0].span, (lexer::token::Span{at, at + 8}));
+  struct Row {
+    std::string arm;  // a use with one argument too many
+    std::string name;
+  };
+  const std::vector<Row> rows = {{"Positive y", "Positive"}, {"Mid y", "Mid"}, {"High a b", "High"}};
+  for (const Row& r : rows) {
+    const std::string src = std::string(kPatterns) + "let f x =\n  match x:\n    case " + r.arm +
+                            ": 1\n    case _: 2\n";
+    auto out = check_source(src);
+    ASSERT_TRUE(out.ok()) << out.error() << "\n" << r.arm;
+    ASSERT_EQ(out.value().errors.size(), 1u) << r.arm;
+    // The arguments in the search text matter: the shared declarations contain the names too, but
+    // never followed by these arguments, so this finds the use and not the declaration.
+    const std::size_t at = src.find(r.arm);
+    // The end is exclusive, so the span covers the name alone and leaves out the arguments.
+    // Offsets count from the start of the joined source.
+    EXPECT_EQ(out.value().errors[0].span, (lexer::token::Span{at, at + r.name.size()})) << r.arm;
+  }
 }
 
 TEST(MatchingActive, TypesAndEffectsFlowThroughUses) {
@@ -439,6 +544,20 @@
   EXPECT_EQ(type_of(out.value(), "shout"), "int ->{io} int");
   // Active patterns are not exported as values.
   EXPECT_EQ(type_of(out.value(), "(|Pos|Neg|)"), "<none>");
+
+  // Payloads of different types in one pattern: each arm receives that of its own case.
+  auto three = check_source(
+      "let (|Short|Long|Blank|) s = if String.len s == 0 then Blank else if String.len s > 10 "
+      "then Long (String.len s) else Short s\n"
+      "let label s =\n  match s:\n    case Short t: t\n    case Long n: String.slice 0 n s\n"
+      "    case Blank: s\n"
+      "let room s =\n  match s:\n    case Short t: String.len t\n    case Long n: n\n"
+      "    case Blank: 0\n");
+  ASSERT_TRUE(three.ok()) << three.error();
+  EXPECT_EQ(error_messages(three.value()), std::vector<std::string>{});
+  EXPECT_EQ(type_of(three.value(), "label"), "string -> string");
+  EXPECT_EQ(type_of(three.value(), "room"), "string -> int");
+  EXPECT_EQ(type_of(three.value(), "(|Short|Long|Blank|)"), "<none>");
 }
 
 }  // namespace matching_active_test
